When a slip file is refused because its path has characters that the file list cannot store, the message only says that such characters exist and which kinds are allowed. The user has to guess which ones are meant, which is hard when a character is invisible or looks like an ordinary Latin letter. The message should name the offending characters, in the order in which they appear and without repetition, together with their Unicode code points. It should stay short when a path has many of them. The existing wording and the decision which paths are refused should stay as they are.

AddRecentSlip asks FitsCp1252 whether the path survives in Windows-1252 and refuses it if not. The refusal quotes the whole path, says that it contains characters the list cannot store, describes the allowed ones as Western European letters, digits and punctuation, and asks the user to move or rename the file. It never says which characters are the problem, although the path in hand contains that information.

For an obvious case such as a Greek file name the user can work it out. Other cases are much harder. A Cyrillic "а" looks exactly like the Latin letter, a zero-width space shows nothing at all, and an umlaut stored as a plain letter plus a combining diaeresis looks like the perfectly acceptable "ü". In these cases the quoted path looks fine, and the advice to use only Western European letters seems to be followed already. That is why I want to show the code point next to each character: the character alone does not help when it is invisible or a lookalike.

The refusal itself is right, and I leave the condition alone. Replacing characters on the user's behalf would be wrong, because the comment above the check explains that a path the list cannot hold whole would name another file after the next start. Searching Utf8ToCp1252's result for question marks is no good way to find the culprits either, since that function puts '?' both for characters outside the code page and for bytes of malformed UTF-8, and the position in the result no longer gives me the original character. Walking the UTF-8 text with Utf8SequenceLength and asking FitsCp1252 about each sequence uses the same test that decides the refusal, so the named characters should agree with it.

Take "C:/Tipps/Łódź.emt". Today the message quotes this path and goes straight from the list of allowed characters to the request to move or rename the file. With the change, a paragraph stands between the two: Nicht speicherbar: "Ł" (U+0141), "ź" (U+017A). The "ó" is not named, because Windows-1252 has it. For a name that contains a combining diaeresis the paragraph gives U+0308, which at least tells the user that something other than a normal "ü" is in there.

A path may consist largely of foreign script, so the paragraph needs a limit. I name at most five different characters and then give the total number of different ones. A path with twelve distinct Cyrillic letters therefore lists the first five, followed by "… (insgesamt 12 verschiedene)". Repeated characters count once, since seeing the same letter three times tells the user nothing new. The order is that of the path, so the user can follow it from left to right.

Malformed UTF-8 needs a decision as well. Utf8SequenceLength returns 0 there, and such a byte is neither a character nor something a message box can display sensibly, so I step over it. If a path is refused for malformed bytes alone, nothing remains to be named, the helper returns an empty string, and the message reads exactly as it does today. Stepping over one byte at a time also guarantees that the loop ends.

The code point is computed from the sequence itself. ASCII always fits Windows-1252, so the sequences that reach this step have two to four bytes, and the lead byte's payload mask follows from the length. For "Ł", the bytes C5 81 give 5 shifted left by six bits plus 1, which is 0x141. The two helpers belong beside StoredPath in the anonymous namespace, because they serve this message and need no declaration elsewhere. The settings window calls AddRecentSlip with the chosen path and probably shows the error text as it comes, so it should need no change.

A test should pin down the two named characters for "Łódź", that "ó" is absent from that paragraph, that a repeated character appears once, and that the sixth distinct character triggers the total instead of its own entry. A path with only a stray byte such as 0xFF should be refused without the new paragraph. Whether an existing test compares this message in full still has to be checked; the surrounding sentences keep their wording, so a comparison of single phrases continues to hold.

@@ -9,6 +9,8 @@
 #include "core/settings_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/file_io.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t kRowCountOffset = 2592;
 // The program writes one record; a few hundred cover any file a user could sensibly have.
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
+// A refused path names this many of its characters, so that the message stays readable.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // The Booleans in file order.
 template <class Record>
@@ -42,6 +46,48 @@
 
 std::string StoredPath(const std::string& utf8) {
   return Utf8ToCp1252(CutToCp1252Length(utf8, kSettingsSlipMaxLength));
+}
+
+// "Ł" gives "U+0141". Takes one well-formed UTF-8 sequence of two to four bytes.
+std::string CodePointName(std::string_view sequence) {
+  // The lead byte of n bytes carries 7 - n bits of the code point, every further byte six.
+  std::uint32_t code = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    code = (code << 6) | (static_cast<std::uint8_t>(sequence[k]) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A paragraph naming the characters of path that Windows-1252 lacks, each once, in order of
+// appearance; empty when there is none to name.
+std::string UnstorableCharacters(std::string_view path) {
+  std::vector<std::string_view> found;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t length = Utf8SequenceLength(path, i);
+    if (length == 0) {
+      // A malformed byte is no character that a message could show.
+      ++i;
+      continue;
+    }
+    const std::string_view character = path.substr(i, length);
+    i += length;
+    // ASCII always fits, so only sequences of two and more bytes are kept.
+    if (FitsCp1252(character)) continue;
+    if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+  }
+  if (found.empty()) return "";
+  std::string text = "\r\rNicht speicherbar: ";
+  const std::size_t named = std::min(found.size(), kMaxNamedCharacters);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    // The code point tells lookalikes and invisible characters apart.
+    text += "\"" + std::string(found[k]) + "\" (" + CodePointName(found[k]) + ")";
+  }
+  if (found.size() > named) text += ", … (insgesamt " + std::to_string(found.size()) + " verschiedene)";
+  return text + ".";
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
   // after the next start, and the slip would silently stay closed.
   if (!FitsCp1252(path))
     return Refused("Der Pfad \"" + path + "\" enthält Zeichen, die die Datei-Liste nicht speichern kann (erlaubt "
-                   "sind westeuropäische Buchstaben, Ziffern und Satzzeichen).\r\rBitte legen Sie die "
+                   "sind westeuropäische Buchstaben, Ziffern und Satzzeichen)." + UnstorableCharacters(path) +
+                   "\r\rBitte legen Sie die "
                    "Spielschein-Datei in einen Ordner, dessen Name nur solche Zeichen enthält, oder geben Sie ihr "
                    "einen solchen Namen.\r\rIch breche erst einmal ab.");
   // The limit counts Windows-1252 bytes: a path with umlauts takes more bytes in UTF-8 yet may
